The vehicle mileage tables all carry number 113, and the look-up answers only the first. A reordered row, or a table or index file name used twice, therefore compiles silently today. The build should refuse both mistakes, because either could reach users' data unnoticed.

All five rows of kTables carry the number 113, and definitionFrom makes the definition from the first row that has the number. The position of the ST row therefore decides what a look-up of 113 gives, yet only a comment hints at that. The PRZ, KOSZT, ROCZ and AUTO rows are never the answer to a look-up by number, so a slip in one of them does not show up that way. All five rows also share the default directory \QZ\EPP\ and the variable DIR_KSO, so two rows with the same file name would mean the same file on disk.

Two examples show the gap. If the AUTO row moves to the top, the file still compiles, and 113 then yields EPPAUTO.DBF instead of EPPST.DBF. If the ROCZ row is given EPPKOSZT.DBF by a copying slip, that compiles as well. With the new checks, the first case fails the assertion on kTables[0].alias. In the second, timesNamed returns 2 for EPPKOSZT.DBF, everyFileNamedOnce returns false, and the build stops.

I prefer compile-time checks to a test at run time. The rows are already constexpr, so the compiler can read them, and the look-up has no failure to report beyond an empty optional. Giving the four later rows numbers of their own would also make them reachable, but the comment says they are kept as given, and the number is also the work area a table occupies. Counting each name over the whole family catches a repeat inside one table's index list as well as one between two tables. The comparison is exact, so names that differ only in letter case count as different.

The checks add nothing at run time, and the rows themselves stay as they are. The comment above the PRZ row should say that ST has to stay first. The assertions are their own test, but an ordinary test could still pin down that 113 gives the alias ST and the file EPPST.DBF.

@@ -1,4 +1,6 @@
 // The suite's vehicle mileage records (KV_EPP).  This program opens none of them.
+#include <string_view>
+
 #include "kvor/data/definition_rows.h"
 #include "kvor/data/module_definitions.h"
 
@@ -69,6 +71,7 @@
 constexpr TableRow kTables[] = {
     {113, "ST", "EPPST.DBF", "16_EPP", "DIR_KSO", R"(\QZ\EPP\)", kIndexes113, kFields113},
     // The family gives 113 four times more; the look-up answers the first, and these are kept as given.
+    // ST must therefore stay first (checked below).
     {113, "PRZ", "EPPPRZ.DBF", "16_EPP", "DIR_KSO", R"(\QZ\EPP\)", kIndexes113Prz, kFields113Prz},
     {113, "KOSZT", "EPPKOSZT.DBF", "16_EPP", "DIR_KSO", R"(\QZ\EPP\)", kIndexes113Koszt, kFields113Koszt},
     {113, "ROCZ", "EPPROCZ.DBF", "16_EPP", "DIR_KSO", R"(\QZ\EPP\)", kIndexes113Rocz, kFields113Rocz},
@@ -76,6 +79,32 @@
 };
 // clang-format on
 
+// How many times the family's rows name the file, as a table or as an index.
+constexpr int timesNamed(std::string_view file) {
+  int count = 0;
+  for (const TableRow& table : kTables) {
+    if (file == table.dbf) ++count;
+    for (const IndexRow& index : table.indexes) {
+      if (file == index.file) ++count;
+    }
+  }
+  return count;
+}
+
+constexpr bool everyFileNamedOnce() {
+  for (const TableRow& table : kTables) {
+    if (timesNamed(table.dbf) != 1) return false;
+    for (const IndexRow& index : table.indexes) {
+      if (timesNamed(index.file) != 1) return false;
+    }
+  }
+  return true;
+}
+
+// The tables share one directory, and the look-up shows only the first row: check the rows here.
+static_assert(std::string_view(kTables[0].alias) == "ST", "the look-up of 113 must answer ST");
+static_assert(everyFileNamedOnce(), "a table or index file is named twice");
+
 }  // namespace
 
 std::optional<TableDefinition> eppDefinition(int number) { return definitionFrom(kTables, number); }
